Scripts and tests that host the virtual NC can only give variables their starting values through the control socket, after the host is already serving. Add a repeatable `--set ADDRESS=VALUE` option that applies values before the host serves, and also with `--create`, so that an installer can preset a new machine. A malformed or refused assignment should end the host with exit code 1 and a message.

Today the command line decides which folder is opened, which template fills it and whether the host exits after laying it out, but it has no way to give a variable a value. A script that needs a certain starting state has to wait for the "serving" line and then send `nc set` over the socket. Between those two moments, other clients can already see the NC in its old state. With `--create` there is no socket at all, so an installer cannot preset anything in the same step.

`VirtualNc` already has what I need. Its `set` member takes an address and a text, converts the text to the variable's type, accepts read-only variables and takes comma-separated values for a range. I use it rather than `write`, which refuses read-only variables and expects a `QVariant` that I would have to type myself. I also considered passing a whole command line to `control`, but that would need quoting rules for arguments and would mix up commands that make no sense before serving. A single `ADDRESS=VALUE` form is enough, and it makes the option behave like the `nc set` that scripts know.

I do the work in two stages. The form of each assignment is checked right after `parser.process`, before `VirtualNc::open` runs, because opening an empty folder fills it from a template, and a typing mistake should not cause that. The values are applied once the NC is open, ahead of the `--create` branch, so that its `saveState` call runs after them and a plain start has them in place before `server.listen`. I split at the first `=`, so a text value may contain that character itself. An empty value is allowed, since it is a reasonable way to clear a string, while an empty address is an error.

For example, `--set /Bag/State/opMode=2` is an unknown option under the present lines, so `parser.process` reports it and ends the program. With the option in place, the address becomes `/Bag/State/opMode` and the text `2`, which is `ModeAuto`, and `set` receives both before the socket opens. If the `=2` is left out, the host prints that `--set` needs `ADDRESS=VALUE` and returns 1 with the machine folder untouched.

A refusal by the NC is different, because the machine is open by then. The host prints the address, the reason and the code in hexadecimal, as the platform's callers do, and returns 1. Assignments before the refused one have already taken effect, and closing the NC saves retained data, so they probably remain in the folder. Undoing them would need old values that may not be readable, so I accept that. Tests should pin down the order of repeated options, a value containing `=`, a missing `=` leaving an empty folder empty, and an unknown address giving exit code 1. Whether a preset made with `--create` survives into the next start depends on the variable being retained, which still has to be checked for the variable a test picks.

@@ -40,7 +40,28 @@
                       QStringLiteral("Fill a new folder with the blank machine (no definitions activated).")});
     parser.addOption({QStringLiteral("create"),
                       QStringLiteral("Lay out a new machine folder (or check an existing one) and exit without serving.")});
+    parser.addOption({QStringLiteral("set"),
+                      QStringLiteral("Set a variable as \"nc set\" does before serving, or before exiting with --create; may be repeated."),
+                      QStringLiteral("ADDRESS=VALUE")});
     parser.process(app);
+
+    // Checked before the machine is opened: a typing mistake must not fill
+    // a new folder. The value may itself contain '='.
+    struct Preset
+    {
+        QString address;
+        QString text;
+    };
+    QList<Preset> presets;
+    const QStringList assignments = parser.values(QStringLiteral("set"));
+    for (const QString& assignment : assignments) {
+        const int eq = int(assignment.indexOf(QLatin1Char('=')));
+        if (eq < 1) {
+            err << "harvel-nc-host: --set needs ADDRESS=VALUE, not \"" << assignment << "\"\n";
+            return 1;
+        }
+        presets.append(Preset{assignment.left(eq), assignment.mid(eq + 1)});
+    }
 
     const QString dir = parser.value(QStringLiteral("machine"));
     QString error;
@@ -49,6 +70,15 @@
     if (!nc) {
         err << "harvel-nc-host: cannot open the machine in " << dir << ": " << error << "\n";
         return 1;
+    }
+    for (const Preset& preset : presets) {
+        QString why;
+        const SlCapErrorEnum code = nc->set(preset.address, preset.text, &why);
+        if (code != SL_CAP_OK) {
+            err << "harvel-nc-host: cannot set " << preset.address << ": " << why
+                << " (0x" << QString::number(static_cast<unsigned int>(code), 16) << ")\n";
+            return 1;
+        }
     }
     // Installers lay the machine out before they put programs into its NC.
     if (parser.isSet(QStringLiteral("create")))
